When a regular file is moved to another file system, it keeps its mode and times but loses its user extended attributes (`user.*`), whereas a plain rename keeps them. The moved file should carry these attributes too, so that what users or their tools attach to a file does not depend on where the folders lie. An attribute the target cannot hold must not make the move fail.

`copyBesideTarget` makes a new file with `mkostemp`, fills it through `copyContents`, then applies the source's mode with `fchmod` and its times with `futimens`. Nothing reads the source's extended attributes, so the new file starts without them. A rename keeps the inode and therefore its attributes, which means the same call to `moveNoReplace` gives a different result depending on whether the two folders share a file system. The loss is also final, because a successful move deletes the source.

I add `copyUserAttributes`, which works on the two descriptors that `copyBesideTarget` already holds. It lists the names with `flistxattr`, keeps those that start with `user.`, and copies each value with `fgetxattr` and `fsetxattr`. I leave the other namespaces alone: `security.*` and `trusted.*` belong to the system and mostly need privileges, and access control lists are a matter of permissions, which the mode already covers here. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough. They also avoid asking for a size first and then finding that the attribute has grown in between. Symbolic links need nothing, since Linux does not allow `user.*` attributes on them.

The position of the call matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. If the call came after `fchmod`, a source with mode 0444 would make `fsetxattr` fail for an ordinary user. I therefore call it before the chain that computes `copied`, while the temporary still has the private, writable mode that `mkostemp` gives it. The `fsync` at the end of that chain then covers the attributes as well. The times are not disturbed, because `futimens` still runs later.

The function returns nothing, and a failing attribute is skipped. Some file systems have no user attributes at all, and others have little room for them. Moves to such places succeed today without the attributes, so turning that into an error would break working callers, such as the installation of tracks. A leftover `errno` from a skipped attribute does no harm either, because every step in the `copied` chain that fails through a system call sets its own value.

Take a file `Tr.frd` with mode 0444 and the attribute `user.comment` set to `night`, moved to another file system. Today the target has mode 0444 and no `user.comment`; with the new lines it has mode 0444 and `user.comment` equal to `night`. If the target does not support user attributes, the result is the same as today. A test should pin down the read-only case, because it guards the order of the calls, and an attribute with an empty value, which must arrive as present but empty. It has to skip when either file system refuses `user.*` attributes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -110,8 +111,28 @@
     }
 }
 
-// A full copy under a temporary name beside the target, flushed to disk, with the source's mode
-// and times. Returns the temporary's name, empty (errno set, nothing left behind) on failure.
+// Gives `to` the user extended attributes ("user.*") of `from`. One that the target's file system
+// cannot hold is left out: it is no reason to refuse the move.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    std::array<char, 1 << 16> names;
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::array<char, 1 << 16> value;
+    for (const QByteArray& name : QByteArray(names.data(), length).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.constData(), value.data(), size, 0);
+    }
+}
+
+// A full copy under a temporary name beside the target, flushed to disk, with the source's mode,
+// times and, where the target's file system holds them, user extended attributes. Returns the
+// temporary's name, empty (errno set, nothing left behind) on failure.
 QByteArray copyBesideTarget(const QByteArray& from, const struct stat& source, const QString& to)
 {
     const native::FileDescriptor input(open(from.constData(), O_RDONLY | O_CLOEXEC));
@@ -121,6 +142,8 @@
     native::FileDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
     if (!output.isOpen())
         return {};
+    // Before the mode: a read-only file accepts no attributes, not even through an open descriptor.
+    copyUserAttributes(input.get(), output.get());
     const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
     const bool copied =
         copyContents(input.get(), output.get()) && fchmod(output.get(), source.st_mode & 07777) == 0 &&
